The headless and the shown whole-move benchmarks each carry their own copy of the same measuring code: they build a fresh built-in move per iteration, sum its steps and report `steps_per_s`. The two figures are meant to be compared, so that measuring code should exist once, and each benchmark should state just how it runs the move. Benchmark names, settings and reported figures stay as they are.

`BM_WholeMoveHeadless` and `BM_WholeMoveShown` exist as a pair: the second runs the same built-in move as the first, but on the simulation thread with a view drawing it. Both declare a `steps` total, loop over `state`, build a `TZOManager` and a `TScenario` inside the loop, add the steps of the finished move and store the total as a `kIsRate` counter under `steps_per_s`. The comparison is only fair while these parts agree. If someone moves the scenario's construction out of one loop, or changes one counter, the two figures stop measuring the same thing and nothing points that out.

I put the common frame into a function template, `MeasureWholeMoves`, which takes the benchmark state and a callable. For every iteration it builds the registry and the scenario, passes the scenario to the callable and adds the step count that comes back. The headless benchmark then consists of `RunUntilOver` and `GetStep`, and the shown one of the publisher, the view, the thread and the event loop. Sharing only the counter assignment would be smaller, but it would leave the construction inside the timed loop duplicated, and that is the part most likely to drift. A single benchmark with a headless/shown argument would change the benchmark names, which saved results may be compared by. A template parameter also avoids wrapping the callable in a `std::function`.

Object lifetime is the point that needs care in the shown case. Today the thread goes first at the end of an iteration, then the view, the publisher, the scenario and the registry. In the new form the thread, view and publisher are locals of the lambda, so they are destroyed in that same order when it returns, and the scenario and registry follow when the iteration ends. The thread therefore still stops before the scenario it steps is freed. The return value is read from `publisher.Latest().step` before any of those destructors run, just as the addition to `steps` is today. Construction and destruction also stay inside the timed loop, so the measured span covers the same work.

As an example, suppose the headless move is over at step 40,000. With the registered three iterations, the present code sums 120,000 and hands that to the counter, which divides it by the elapsed time. The new code gets 40,000 back from the lambda three times and hands over the same 120,000. If a move were never over, `RunUntilOver` would still end at its limit of 5,000,000 steps, and that number would be added in both versions.

Both lambdas return `std::int64_t`, so the sum needs no conversion. The `BENCHMARK` registrations stay untouched. There is no separate test to write here; a useful check is to run both benchmarks and confirm that each still appears under its name, with three iterations and a `steps_per_s` counter.

@@ -125,17 +125,28 @@
 }
 BENCHMARK(BM_LocalizePersonsDialog)->Unit(benchmark::kMicrosecond);
 
-// The built-in move from its first step to its last, in steps per second.
-void BM_WholeMoveHeadless(benchmark::State& state)
+// Builds the built-in move anew for every iteration and hands it to run, which
+// steps it to its end and returns the steps taken; reports them per second.
+// Building and freeing the move are part of the time, however it is run.
+template <typename TRun>
+void MeasureWholeMoves(benchmark::State& state, TRun&& run)
 {
     std::int64_t steps = 0;
     for (auto _ : state) {
         TZOManager objects;
         TScenario scenario(objects);
-        scenario.GetLoop().RunUntilOver(5'000'000, [] { return true; });
-        steps += scenario.GetLoop().GetStep();
+        steps += run(scenario);
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+// The built-in move from its first step to its last, in steps per second.
+void BM_WholeMoveHeadless(benchmark::State& state)
+{
+    MeasureWholeMoves(state, [](TScenario& scenario) {
+        scenario.GetLoop().RunUntilOver(5'000'000, [] { return true; });
+        return scenario.GetLoop().GetStep();
+    });
 }
 BENCHMARK(BM_WholeMoveHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -143,10 +154,7 @@
 // with its own timer, as in the window.
 void BM_WholeMoveShown(benchmark::State& state)
 {
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        TZOManager objects;
-        TScenario scenario(objects);
+    MeasureWholeMoves(state, [](TScenario& scenario) {
         TChainPublisher publisher;
         TframeZemba view;
         view.SetTrail(scenario.GetTrail());
@@ -159,9 +167,8 @@
         thread.Resume();
         while (publisher.Latest().outcome == TMoveOutcome::Running)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        steps += publisher.Latest().step;
-    }
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+        return publisher.Latest().step;
+    });
 }
 BENCHMARK(BM_WholeMoveShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
